The SSE2 matrix kernels rely on their constants fitting the 16-bit operands of `_mm_madd_epi16` and on the DCT sums staying within 32 bits, but the build checks neither. A DCT or colour weight that is too large is cut to its low 16 bits or lets a sum wrap. The file still compiles and the kernel writes wrong coefficients. The one existing check, on the colour biases, fails without an explanation. Constants that break these limits should stop the build with a message saying which limit is broken. Kernel output with today's constants must not change.

`pairLane` packs two weights into one 32-bit lane by masking `low` with `0xFFFFu` and shifting `high` left by 16. That is right for values that fit a signed 16-bit integer and silently wrong for the rest. A weight of 40000 goes in, the lane's half reads back as -25536, and `_mm_madd_epi16` multiplies by that. Nothing in the expression can object, because both the mask and the cast are well defined.

The second hazard is the sum itself. The comment at the top of the file argues that no sum overflows for any 16-bit input, and the argument is sound for the present constants. It is only prose, though. `kJpgOdd`, `kJpgRotationLarge` and `kJpgRotationSmall` live in a header shared with the other DCT code, so someone can change them there without reading this comment. The scalar kernel multiplies in 32 bits, so a weight that SSE2 truncates could still look fine there, and the two would then disagree.

There is no runtime error path worth adding. The kernels return `void`, they run per block or per 16 pixels, and all the values in question are `constexpr`. The right place to report a bad constant is therefore the compiler, through `static_assert` with a message. This costs nothing in the generated kernel and fits the style already in use, since `convert` asserts that the biases are multiples of 2048.

The DCT check cannot read the finished `PassWeights`, because the weights have already been through `pairLane` by then and an oversized one has lost its high bits. At present `passWeights` computes the table `w` and packs it in one function. I split it: `halfWeights` returns the table in full 32-bit values, and `passWeights` packs a table it is given. The formulas for `w` and the packing loop stay as they are, so `kFirstPass` and `kSecondPass` hold the same lanes as today.

On the unpacked table, `largestGain` adds up the weight magnitudes of each output and returns the largest total. Each stored weight counts twice, because the weight for sample 7 - j has the same magnitude as the one for sample j. It accumulates in `int64_t`, so the check does not itself overflow on the constants it is meant to reject.

One limit covers both hazards. If the gain is below 32768, a sum over samples of magnitude at most 32768 stays below 2^30, which is the bound the file's comment states. The same limit keeps each single weight below 16384, since that weight is counted twice, so a weight and its negative both fit 16 bits. A separate fit check for the DCT weights would never fire on its own, so I leave it out and let the message mention both consequences. There is one assertion per pass, so the message also says which pass is at fault.

With today's constants the largest gain comes from outputs 2 and 6: 4 x (5352 + 2217) = 30276. The build passes now and still passes afterwards, and the worst sum is 32768 x 30276 = 992083968. Suppose `kJpgRotationLarge` became 20000. Every weight would still fit 16 bits, but the gain would be 4 x (20000 + 2217) = 88868 and the worst sum 2912026624, which is more than a signed 32-bit lane holds. The present lines accept that value without a word; with the limit in place, the build stops at both assertions.

The colour conversion needs a different check. Its samples are bytes, so the DCT gain limit would be needlessly strict, and what matters is that the operands fit. `convert` casts `bias / 2048` to `int16_t` and packs `w` through `pairLane`, while the present assertion only tests divisibility and has no text. A bias of 81920000 is divisible by 2048, passes today, and becomes -25536 units instead of 40000. I add `fitLanes` for the full signed 16-bit range and apply it to both biases in units of 2048 and to the three weight tables. The real values, such as -255 units for `kJpgLumaBias`, pass easily.

I considered making the weights and bias template parameters of `convert`, so that each call would be checked for its own table. That would change all the calls for little gain, because the existing assertion already names the constants directly. The price is that a fourth colour table would have to be added to the assertion by hand.

A runtime test cannot exercise a failed `static_assert`, so the failing side is best tried by hand with a temporary constant such as the 20000 above. What a test should pin down is that nothing moved: the SSE2 transform should equal `kJpgMatrixKernels` on blocks that include -32768 and 32767, and the colour rows should equal `jpgConvertPixel` for extreme pixels. I also extend the comment at the top so that a reader of the overflow argument knows the build enforces it.

@@ -11,7 +11,8 @@
 // No sum can overflow for any 16-bit input, not only for level-shifted samples: the magnitudes of the
 // weights of one output add up to at most 2 x 14845 (odd outputs), 4 x 7569 (2 and 6) or 8 x 8 (0 and 4,
 // first pass), so |sum| <= 32768 x 30276 < 2^30. The scalar kernel's 32-bit sums stay within the same
-// bound, so the two agree on every block.
+// bound, so the two agree on every block. The assertions beside the pass weights and in convert() stop a
+// build whose constants break this bound or do not fit the 16-bit operands of _mm_madd_epi16.
 #include "jpeg/jpgKernels.h"
 
 #ifdef KLV_JPEG_SSE2_WRITER_KERNELS
@@ -36,11 +37,26 @@
     return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFFu) | static_cast<uint32_t>(high) << 16);
 }
 
-constexpr PassWeights passWeights(int32_t scale)
-{
-    // w(k, j) for j < 4; w(k, 7 - j) is w(k, j) for even k (sums s_j) and -w(k, j) for odd k (differences
-    // d_j).
-    int32_t w[8][4] = {};
+// Whether 16-bit lanes hold all the values; pairLane would silently drop the higher bits of one that is
+// too large.
+template <size_t Count> constexpr bool fitLanes(const int32_t (&values)[Count])
+{
+    for (const int32_t value : values)
+        if (value < -32768 || value > 32767)
+            return false;
+    return true;
+}
+
+// w(k, j) of one pass for j < 4, not yet cut to 16 bits; w(k, 7 - j) is w(k, j) for even k (sums s_j) and
+// -w(k, j) for odd k (differences d_j).
+struct HalfWeights {
+    int32_t w[8][4];
+};
+
+constexpr HalfWeights halfWeights(int32_t scale)
+{
+    HalfWeights half{};
+    auto &w = half.w;
     for (int j = 0; j < 4; ++j) {
         w[0][j] = scale;                               // f0 + f1
         w[4][j] = (j == 0 || j == 3) ? scale : -scale; // f0 - f1
@@ -53,6 +69,26 @@
         for (int i = 0; i < 4; ++i)
             w[2 * i + 1][j] = kJpgOdd[i][j];
     }
+    return half;
+}
+
+// The largest sum of the magnitudes of one output's eight weights; each w(k, j) counts twice, for samples
+// j and 7 - j.
+constexpr int64_t largestGain(const HalfWeights &half)
+{
+    int64_t largest = 0;
+    for (const auto &output : half.w) {
+        int64_t gain = 0;
+        for (const int64_t weight : output)
+            gain += 2 * (weight < 0 ? -weight : weight);
+        largest = gain > largest ? gain : largest;
+    }
+    return largest;
+}
+
+constexpr PassWeights passWeights(const HalfWeights &half)
+{
+    const auto &w = half.w;
     PassWeights weights{};
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 4; ++j) {
@@ -63,8 +99,19 @@
     return weights;
 }
 
-constexpr PassWeights kFirstPass = passWeights(8);
-constexpr PassWeights kSecondPass = passWeights(1);
+constexpr HalfWeights kFirstHalfWeights = halfWeights(8);
+constexpr HalfWeights kSecondHalfWeights = halfWeights(1);
+
+// A gain below 32768 keeps the sums of 16-bit samples below 2^30. It also keeps each weight below 16384,
+// as a weight counts twice in it, so that pairLane loses nothing of the weight or its negative.
+constexpr int64_t kGainLimit = 32768;
+static_assert(largestGain(kFirstHalfWeights) < kGainLimit,
+              "first DCT pass: an output's weights are too large for its 32-bit sum or their 16-bit lanes");
+static_assert(largestGain(kSecondHalfWeights) < kGainLimit,
+              "second DCT pass: an output's weights are too large for its 32-bit sum or their 16-bit lanes");
+
+constexpr PassWeights kFirstPass = passWeights(kFirstHalfWeights);
+constexpr PassWeights kSecondPass = passWeights(kSecondHalfWeights);
 
 // The rounding of a pass: bias and shift of outputs 0 and 4, then of the rotated ones.
 struct PassRounding {
@@ -182,7 +229,13 @@
 // of the pairs (r, g) and (b, bias / 2048) with (w[0], w[1]) and (w[2], 2048) give the 32-bit sum.
 inline __m128i convert(const Planes &p, const int32_t (&w)[3], int32_t bias)
 {
-    static_assert(kJpgLumaBias % 2048 == 0 && kJpgChromaBias % 2048 == 0);
+    static_assert(kJpgLumaBias % 2048 == 0 && kJpgChromaBias % 2048 == 0,
+                  "a colour bias is not a multiple of 2048, the unit in which convert() adds it");
+    static_assert(fitLanes({kJpgLumaBias / 2048, kJpgChromaBias / 2048}),
+                  "a colour bias in units of 2048 does not fit a 16-bit lane");
+    static_assert(fitLanes(kJpgLumaWeights) && fitLanes(kJpgBlueDifferenceWeights) &&
+                      fitLanes(kJpgRedDifferenceWeights),
+                  "a colour weight does not fit a 16-bit lane");
     const __m128i redGreenWeights = _mm_set1_epi32(pairLane(w[0], w[1]));
     const __m128i blueBiasWeights = _mm_set1_epi32(pairLane(w[2], 2048));
     const __m128i biasUnits = _mm_set1_epi16(static_cast<int16_t>(bias / 2048));
